The window geometry tests are meant to show that each window's frame lies around its client area, but a window with no frame at all passes them. The editor's outer size check accepts that too. A missing frame should fail for the tool window, the overview and the editor. The failure should show both full rectangles, since today's message gives one coordinate.

The loop over Form1 and FormMap checks `w->frameGeometry().contains(w->geometry())`. `QRect::contains` without its second argument also accepts rectangles that share edges, so two equal rectangles pass. Equal rectangles are what a window without a frame has. The comment above the loop says the frame goes around the client area, yet the condition only says that the client area does not stick out of it. The editor test has the same gap in another form: it compares `e.frameGeometry()` with a fixed rectangle, which says nothing about how much of that rectangle is frame.

Two inputs show the difference. The overview's client area is asked to be `QRect(170, 603, 286, 331)`. If its frame geometry is that same rectangle, the present condition is true and the test passes, while a strict containment test is false. If the frame adds two pixels on every side, the frame geometry is 168,601 with size 290x335, and both conditions are true. For the editor, a frameless window whose client area is 428,369 with size 804x589 satisfies the present `EXPECT_EQ`, although its client area has not given up any room to a frame.

I put the condition in one helper, `FrameGoesAround`, which passes `true` as the second argument of `contains`. The inner rectangle then has to stay off all four edges of the outer one. Changing the argument inside the loop would be shorter, but the editor needs the same check and a better message, and an `AssertionResult` gives both tests the same wording. In the editor test I keep the exact outer rectangle and add the strict check after it, because neither implies the other: one fixes the outer size, the other shows that a frame is part of it.

The message needs attention as well. The loop streams only `frameGeometry().x()`, so a failure caused by the top, right or bottom edge prints a number that does not explain it, and it does not say which of the two windows failed. The helper prints both rectangles through `testing::PrintToString`, which uses the `PrintTo` for `QRect` defined just above. The frameless overview then reads "frame 170,603 286x331, client area 170,603 286x331". With one `EXPECT_TRUE` per window in place of the loop, the failing expression names the window, and the casts to `QWidget*` are no longer needed.

The stricter condition depends on the test platform giving these windows a frame on all four sides. The offscreen platform probably does so for ordinary top-level windows, and the editor's own code shrinks its client area once the frame is known. A platform that draws no frame would now fail, which is right for tests about frames. These assertions are themselves the tests, so what they should pin down is that equal rectangles, or rectangles sharing even one edge, are rejected. No production code has to change.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The client area lies inside the frame and touches none of its edges. A window without a frame,
+// its two rectangles equal, fails here, and so does one whose frame is missing on one side.
+testing::AssertionResult FrameGoesAround(const QWidget& w)
+{
+  const QRect frame = w.frameGeometry();
+  const QRect client = w.geometry();
+  constexpr bool OffTheEdges = true;
+  if (frame.contains(client, OffTheEdges))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << testing::PrintToString(frame) << ", client area "
+                                     << testing::PrintToString(client);
+}
+
 TEST_F(WindowsTest, ToolWindowAndOverviewClientAreasLieWhereAsked)
 {
   W->Form1->show();
@@ -32,8 +45,8 @@
   EXPECT_EQ(W->Form1->centralWidget()->size(), QSize(188, 368));
   EXPECT_EQ(W->FormMap->geometry(), QRect(170, 603, 286, 331));
   // The frame goes around the client area, not over it.
-  for (const QWidget* w : {static_cast<QWidget*>(W->Form1.get()), static_cast<QWidget*>(W->FormMap.get())})
-    EXPECT_TRUE(w->frameGeometry().contains(w->geometry())) << w->frameGeometry().x();
+  EXPECT_TRUE(FrameGoesAround(*W->Form1));
+  EXPECT_TRUE(FrameGoesAround(*W->FormMap));
 }
 
 TEST_F(WindowsTest, EditorOuterSizeIncludesTheFrameAndTheGridStartsAtTheCorner)
@@ -42,6 +55,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(W->FormEdit.get()));
   TFormEdit& e = *W->FormEdit;
   EXPECT_EQ(e.frameGeometry(), QRect(428, 369, 804, 589));
+  // The frame is part of that size: a client area filling the whole rectangle would be too large.
+  EXPECT_TRUE(FrameGoesAround(e));
   EXPECT_EQ(e.GridView->mapTo(&e, QPoint(0, 0)), QPoint(0, 0));
   // Scrolled to the far end, the grid's last pixel meets the scroll bars with no border between.
   e.horizontalScrollBar()->setValue(e.horizontalScrollBar()->maximum());
